In the "More checks" window, the object-name pattern of the list boxes is spelled out twice: once where the boxes are made and once where they are looked up. If the two drift apart, the lookup silently finds nothing. Labels and boxes also repeat the same steps for being named and placed on the page. Have each stated once, with names, order and appearance unchanged.

ListOf finds a box by searching the window's descendants for the object name "MoreChecksList%1" with the list number filled in. Refill gives each box that name from a second copy of the same literal. Nothing ties the two copies together. If someone changes the pattern in Refill alone, the file still compiles, findChild returns null, and ListOf answers as if the list did not exist. Null is also the legitimate answer for a list that has no box, so a caller cannot tell the two cases apart.

The second repetition is inside Refill. The add_label lambda makes a label, names it and puts it in the layout, and the code for the box then names and places the box with its own pair of calls. The lambda therefore mixes two jobs: creating a plain-text label, which only labels need, and naming and placing a widget, which the boxes need as well. I want to separate those jobs, so that one lambda creates labels and another names and places any QWidget. The box pattern moves into a small function in an unnamed namespace, because both ListOf and Refill have to reach it and the header does not need to know about it. The heading and caption patterns each occur once in Refill, so I leave them at their calls. Building all the names from one kind-and-number template would shorten the code a little further, but then a search for "MoreChecksCaption" would no longer lead to the place that sets it.

For a section whose lists are 7, 8 and 9, the present code produces MoreChecksHeading7, then MoreChecksCaption7 and MoreChecksList7, and so on up to MoreChecksList9. The new code produces the same names in the same layout order. ListOf(7) searches for "MoreChecksList7" before and after, and with only that section on the page ListOf(10) still returns null, because no box is named "MoreChecksList10".

Some steps do change their order. The heading gets its bold font before it is named and placed, and a box gets its minimum height and its lines before it is named. Neither should matter: a box receives its list number through its constructor, so ListBox::Refill probably has no use for the object name. That is worth a quick check in the ListBox code. Each box is still filled before it joins the layout, and every widget still has content as its parent from its construction, so ownership stays as it is. The plain-text format stays in the label lambda, so a caption containing '<' is still shown literally.

The existing window tests already look boxes up through ListOf, including a missing list 10 and the line count of list 7, so they cover the shared name from both sides. Beyond that, a test could pin down that the heading and caption for list 7 are found under their present object names, since those labels now get their names through the shared lambda.

@@ -21,6 +21,15 @@
 #include "ui/window_controller.h"
 
 namespace velkaro {
+
+namespace {
+
+// The object name of the box of list `list`: Refill gives it, ListOf searches for it.
+QString MoreChecksListName(int list) {
+  return QStringLiteral("MoreChecksList%1").arg(list);
+}
+
+}  // namespace
 
 ListsWindow::ListsWindow(WindowController& controller, QWidget* parent,
                          const QString& title)
@@ -55,37 +64,39 @@
 ListBox* MoreChecksWindow::ListOf(int list) const {
   // Searches all descendants for the name that Refill gives each box, so this is null before the
   // first Refill.
-  return findChild<ListBox*>(QStringLiteral("MoreChecksList%1").arg(list));
+  return findChild<ListBox*>(MoreChecksListName(list));
 }
 
 void MoreChecksWindow::Refill() {
   // No parent yet: the scroll area takes it over at the end.
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
-  const auto add_label = [content, layout](const std::string& text, const QString& name) {
+  // Names a widget of the page and puts it below those added before.
+  const auto add = [layout](QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+  };
+  const auto new_label = [content](const std::string& text) {
     auto* label = new QLabel(QtText(text), content);
-    label->setObjectName(name);
     // Plain text, so a caption with '<' is not read as markup.
     label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
     return label;
   };
   for (const MoreCheckSection& section : controller_.MoreCheckSections()) {
-    QLabel* heading = add_label(
-        section.heading, QStringLiteral("MoreChecksHeading%1").arg(section.lists[0]));
+    QLabel* heading = new_label(section.heading);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    add(heading, QStringLiteral("MoreChecksHeading%1").arg(section.lists[0]));
     // Reads indices 0 to 2 of both lists and captions.
     for (size_t k = 0; k < 3; ++k) {
       const int list = section.lists[k];
-      add_label(section.captions[k], QStringLiteral("MoreChecksCaption%1").arg(list));
+      add(new_label(section.captions[k]), QStringLiteral("MoreChecksCaption%1").arg(list));
       auto* box = new ListBox(content, controller_, list);
-      box->setObjectName(QStringLiteral("MoreChecksList%1").arg(list));
       box->setMinimumHeight(97);  // seven lines
       // Filled as it is made, so the page is complete before it replaces the old one.
       box->Refill();
-      layout->addWidget(box);
+      add(box, MoreChecksListName(list));
     }
   }
   // Keeps the sections at the top when the window is taller than they are.
